Reals shown below 1 always come out without a zero before the point when they have decimals: 0.5 with two decimals is ".50". Some programs that read our records reject a bare point, and people find it harder to read.

Please let whoever builds the library choose through a macro, RECIO_LEADING_ZERO:
- 0 keeps today's output and is the default.
- 1 writes the zero where the field has a spare column and drops it otherwise.
- 2 always writes it, and fills a field too narrow for it with asterisks.

Any other value should stop the build. A real shown without decimals keeps its "0.".

A real that is shown below 1 gets its text in two places today. In editReal, `before` counts the characters before the point, and for `e <= 0` it is 1 only when both `e` and `n` are 0. Otherwise it is 0, so the text goes from the optional sign straight to the point. placeZero does the same for a field of zeros: it writes blanks, then '.', then `d` zeros. Neither place has any way to ask for a digit before the point.

This is deliberate behaviour, not a mistake. The public header says that a value below 1 shows no digit before the point unless d is 0, and the record walker and the legend code both call editReal under that promise. I therefore cannot simply start writing the zero, because that would shift characters in records and labels that exist today. The default has to stay as it is, and the zero has to be something a build asks for.

A run-time parameter would be the obvious form, but editReal's signature is declared in the header and used by several callers, and I want to leave it alone. A global variable that callers set is worse, because the header describes these functions as pure, without state. A macro read when the library is built avoids both problems: the signature stays, the functions stay pure, and a build that sets nothing gets the value 0.

The price of a macro is that the choice applies to the whole build. A program cannot have bare points in its records and zeros in its legend from the same library. I accept that, because the need comes from whoever reads the output, and that is normally settled once per installation.

Two settings would not be enough. If the zero is only written when it fits, a tight field such as three columns with two decimals still shows ".50", and a strict reader still fails on it. If the zero is always required, that same field turns into asterisks, which is a bad result for someone who only wants nicer output. These are different needs, so 1 means the zero is dropped when there is no room, and 2 means it is part of the text like any other digit.

I turn the macro into a small enumeration, LeadingZero, and put the decision into one constexpr function, leadingZeroColumns. It takes the policy, the field width and the length of the text without the zero, and returns 0 or 1 columns. Both placeZero and editReal ask it. If each had its own test of the width, they could drift apart, and a column of mixed zero and nonzero values would then be inconsistent.

Take 0.5 in a field of five characters with two decimals. Under the present lines `before` is 0 and `length` is 3, so two blanks come first and the field holds "  .50". With the option at 0 the function returns 0 and the result is the same. With 1, the length 3 is less than the width 5, so `before` becomes 1, `length` becomes 4, and the field holds " 0.50". With 2 the result is also " 0.50".

Now take -0.5 in four characters with two decimals. The sign is counted in `length`, which is 4, so the present text "-.50" fills the field exactly. With 1 there is no spare column, because 4 is not less than 4, and the field stays "-.50". With 2 the length becomes 5, the existing comparison with the field size catches it, and the field becomes "****". The sign therefore has to be in the length before the function is asked, otherwise setting 1 could turn a value that fits into asterisks.

The decision in editReal sits after `digits` has been trimmed and `negative` has been cleared for a value with nothing nonzero left. That is the right point, since the sign is final there. The rounding is probably finished by then too, so a value that rounds up to 1 should arrive with a positive `e` and get its real digit. With a positive `e`, `before` is not 0 and the option is never consulted.

The case without decimals needs care. When `e` and `n` are both 0, `before` is already 1 and the text is "0.". That zero is not optional, because a lone point would be left without it. I only ask the function when `before` is 0, so this case cannot get a second zero and does not depend on the option.

The output part of editReal needs no new logic. It already writes '0' when `e` is not positive and `before` is 1, and raising `before` reaches that branch. The branch now has two causes, though, so I give it a comment that names both. In placeZero I compute the full length once and use it for the overflow test as well as for the blanks, so the two cannot disagree. The width comparison and the padding give the same text as now when the function returns 0.

A wrong value of the macro should not quietly fall back to something. A static_assert rejects anything outside 0 to 2 with a message that names the macro. The comment beside the macro says that 0 is the behaviour the header describes, since the header's sentence about values below 1 holds only for that setting. Adding a remark to the header itself is a separate step that I leave for later.

The default build never runs settings 1 and 2, so a mistake there could go unnoticed. Because the function takes the policy as an argument and is constexpr, I can check all three settings at compile time in every build. The assertions cover a field with room and an exactly full one, which is where a comparison that is off by one would show.

Tests with the option set need a build of their own, because the existing expectations belong to the default. They should pin 0.5 with two decimals in widths 5 and 3, -0.5 in widths 5 and 4, and a plain zero beside a tiny value that shows as zero, since those two may take different routes to the same text. One value with no decimals should confirm that "0." is the same under every setting. The default build should pass the present tests unchanged, as each new calculation then adds 0.

@@ -8,9 +8,29 @@
 #include <span>
 #include <string_view>
 
+// Build option: the zero before the point of a real that is shown below 1
+// with decimals, "0.50" against ".50".
+//   0  no zero, as recio/edit.h describes (the default)
+//   1  a zero where the field has a column to spare, none otherwise
+//   2  always a zero; a field too narrow for it is filled with asterisks
+// Set it when this file is compiled, for example -DRECIO_LEADING_ZERO=1.
+// The zero of a real shown without decimals ("0.") is not optional: it is
+// written under every setting.
+#ifndef RECIO_LEADING_ZERO
+#define RECIO_LEADING_ZERO 0
+#endif
+
 namespace recio {
 
 namespace {
+
+// The settings of RECIO_LEADING_ZERO, by their numbers.
+enum class LeadingZero { omit = 0, ifRoom = 1, always = 2 };
+
+static_assert(RECIO_LEADING_ZERO >= 0 && RECIO_LEADING_ZERO <= 2,
+              "RECIO_LEADING_ZERO must be 0, 1 or 2");
+
+constexpr LeadingZero kLeadingZero = static_cast<LeadingZero>(RECIO_LEADING_ZERO);
 
 // Puts `text` right-justified into `field`, or fills the field with asterisks
 // when the text does not fit.
@@ -59,14 +79,44 @@
   return d;
 }
 
-// Zero in a field with d decimals: "." and d zeros, right-justified.
+// The columns, 0 or 1, that the optional zero before the point takes in a
+// field of `width` characters, when the text without it has `length`.
+constexpr std::int64_t leadingZeroColumns(LeadingZero policy, std::int64_t width,
+                                          std::int64_t length) {
+  switch (policy) {
+    case LeadingZero::omit:
+      return 0;
+    case LeadingZero::ifRoom:
+      return length < width ? 1 : 0;
+    case LeadingZero::always:
+      return 1;
+  }
+  return 0;
+}
+
+// A build runs one setting only, so all three are checked here: ".50" in a
+// field with room, and in one that it fills exactly.
+static_assert(leadingZeroColumns(LeadingZero::omit, 5, 3) == 0);
+static_assert(leadingZeroColumns(LeadingZero::omit, 3, 3) == 0);
+static_assert(leadingZeroColumns(LeadingZero::ifRoom, 5, 3) == 1);
+static_assert(leadingZeroColumns(LeadingZero::ifRoom, 4, 3) == 1);
+static_assert(leadingZeroColumns(LeadingZero::ifRoom, 3, 3) == 0);
+static_assert(leadingZeroColumns(LeadingZero::always, 5, 3) == 1);
+static_assert(leadingZeroColumns(LeadingZero::always, 3, 3) == 1);
+
+// Zero in a field with d decimals: the optional zero, "." and d zeros,
+// right-justified.
 void placeZero(std::span<char> field, std::int64_t d) {
-  if (d + 1 > static_cast<std::int64_t>(field.size())) {
-    std::fill(field.begin(), field.end(), '*');
-    return;
-  }
-  const auto blanks = static_cast<std::ptrdiff_t>(field.size()) - (d + 1);
+  const std::int64_t width = static_cast<std::int64_t>(field.size());
+  const std::int64_t zeros = leadingZeroColumns(kLeadingZero, width, d + 1);
+  const std::int64_t length = zeros + 1 + d;
+  if (length > width) {
+    std::fill(field.begin(), field.end(), '*');
+    return;
+  }
+  const auto blanks = static_cast<std::ptrdiff_t>(width - length);
   auto out = std::fill_n(field.begin(), blanks, ' ');
+  out = std::fill_n(out, static_cast<std::ptrdiff_t>(zeros), '0');
   *out++ = '.';
   std::fill(out, field.end(), '0');
 }
@@ -144,8 +194,16 @@
   if (digits.count == 0) negative = false;  // nothing nonzero is left
 
   // The text: sign, the digits before the point, the point, d places.
-  const std::int64_t before = e > 0 ? e : (e == 0 && n == 0 ? 1 : 0);
-  const std::int64_t length = (negative ? 1 : 0) + before + 1 + d;
+  std::int64_t before = e > 0 ? e : (e == 0 && n == 0 ? 1 : 0);
+  std::int64_t length = (negative ? 1 : 0) + before + 1 + d;
+  if (before == 0) {
+    // Shown below 1 with decimals: the build decides on the zero. The sign is
+    // counted in `length` already, so the zero never takes its column.
+    const std::int64_t zeros =
+        leadingZeroColumns(kLeadingZero, static_cast<std::int64_t>(field.size()), length);
+    before += zeros;
+    length += zeros;
+  }
   if (length > static_cast<std::int64_t>(field.size())) {
     std::fill(field.begin(), field.end(), '*');
     return;
@@ -160,6 +218,7 @@
   if (e > 0) {
     for (int i = 0; i < e; ++i) *out++ = digitAt();
   } else if (before == 1) {
+    // The zero of "0.", or the one that RECIO_LEADING_ZERO asks for.
     *out++ = '0';
   }
   *out++ = '.';
